The model builder has three hand-written binary searches over ascending arrays, and each reports a miss in its own way: a null pointer, the array's size, or an iterator that the caller must check itself. Gathering the distinct values of a pair list in ascending order is also written out twice, once for types and once for sets. A reader has to verify the same logic repeatedly, and an index equal to the size is easily mistaken for a real one. Each of these jobs should have a single definition with one clear answer for a miss. The resulting model must stay exactly the same.

The builder keeps its intermediate data in ascending arrays and looks things up in them by binary search. `FindOwner` searches pairs by `owner`, `FindIndex` searches plain numbers, and `ReadSets` searches `model_.elements_` by `place`. All three are the same algorithm: call `std::lower_bound`, check that the result is not the end, and check that the key found there is the wanted one. Only the key differs.

The three versions disagree about what a miss looks like. `FindOwner` returns a null pointer, `FindIndex` returns the size of the array, and `ReadSets` compares the iterator with the end and then compares `found->place` with `pair.owner`. The size is the most awkward answer, because it is an ordinary `std::uint32_t` that can be stored as an index without any complaint. Neither caller of `FindIndex` tests for it. That is correct today, but only the call site in `LinkSets` says why.

There is a second repetition beside the first. `LinkTypes` pushes the value of each pair into `model_.types_` and calls `SortUnique`, and `ReadSets` does the same with two pair lists and `setPlaces_`. Both arrays exist so that a place can later be turned into its index. Building the array and searching it therefore belong together, and I want one function for each job.

For the search I make `FindIndex` a template over the item type with an optional projection that gives the key. `std::ranges::lower_bound` accepts a projection directly, so a pointer to member such as `&IfcSpans::Pair::owner` replaces a lambda, and `std::identity` covers plain numbers. The string functions that the reader relies on, such as `starts_with`, are C++20 already, so this asks for no newer language version. The result is a `TW::Optional<std::uint32_t>`, the type with which `StepFile::Find` also answers that there is nothing.

I considered returning a pointer to the item, as `FindOwner` does. However, three of the four lookups want an index: the type of an element, the element of a set pair and the set of a link. With a pointer, each of them would have to subtract the start of the array and cast the result, which is the arithmetic I want in one place. Returning an index suits them directly, and a pair can still be reached through its index.

The remaining lookup, by owner, needs a small wrapper. Both users of `FindOwner` read only `value` from the pair they get, so the wrapper, `FindValue`, returns that value or nothing. Its result depends on the order of the pairs. The comparison used for sorting puts equal owners in order of their values, so the first match carries the least value. `std::lower_bound` and its ranges counterpart both stop at the first match, so an object with two types still gets the one with the lower place. I state this in the comment on `FindValue`, because the rule is otherwise easy to miss.

For the gathering I replace `SortUnique` with `CollectValues`, which takes a list of spans of pairs and returns the distinct values in ascending order. `LinkTypes` passes one list and `ReadSets` passes two. The function still calls `shrink_to_fit`, because one of the arrays stays in the model for its whole life and should not keep spare capacity. Assigning the result instead of appending to the member makes no difference as long as both members are empty at that point. They should be, since the constructor of `IfcModel` creates one builder and calls `Build` once.

An example for types: suppose the sorted pairs are owner 7 with value 30, owner 9 with value 12, and owner 11 with value 30. Under the present lines `model_.types_` becomes {12, 30}. The element at place 7 finds its pair, and `FindIndex` turns 30 into 1. Under the new lines `CollectValues` gives the same {12, 30}, `FindValue` gives 30 for owner 7, and `FindIndex` gives 1. An element at place 8 has no pair in either version, so its `type` is left as it was.

An example for sets: suppose the elements stand at places 7 and 9, and the set pairs have owners 8 and 9. At present the search for 8 lands on the element at 9, the comparison of places fails, and the pair is skipped. The search for 9 succeeds, and the pair is stored with owner 1. With the new lines, `FindIndex` with the projection to `place` gives nothing for 8 and 1 for 9, so the compacted list again holds one pair with owner 1. The write through `used` never overtakes the pair being read, because `used` grows by at most one per pair.

The answer that does change is the one for a missing number. For {2, 5, 9} and the value 4, `FindIndex` gives 3 today and will give nothing. The callers in `LinkTypes` and `LinkSets` dereference the optional without a test, which is sound only because the searched array is made from the values of those same pairs. The comment in `LinkSets` already says this about `setPlaces_`, and I add the same remark in `LinkTypes`. Falling back to some default index there would hide a broken invariant, so I do not add one.

`FindStorey` needs only a small adjustment. It follows the first parent of an instance, and the loop still ends when there is none or when the depth limit is reached. It will hold an optional place instead of a pointer to a pair, with the same order of steps: look up, stop on a miss, move to the parent, compare its class. `std::identity` and `std::invoke` come from `<functional>`, and I include `<initializer_list>` and `<span>` for the parameter of `CollectValues`.

Tests should pin down the results of the model rather than the helpers, which are local to this source. Useful cases are an object that two relations give different types, where the type with the lower place must win, and a property relation whose object is no element, which must leave the properties of the other elements intact. A set shared by an element and a type should be found through both. A file without any relations should still produce a model with no elements, since every array of pairs is then empty and no search is made.

@@ -10,6 +10,9 @@
 #include "Host/Ifc/IfcModelBuilder.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -63,25 +66,31 @@
             [](const auto& a, const auto& b) { return a.owner != b.owner ? a.owner < b.owner : a.value < b.value; });
 }
 
-const IfcSpans::Pair* FindOwner(const std::vector<IfcSpans::Pair>& pairs, std::uint32_t owner) {
-  const auto found = std::lower_bound(pairs.begin(), pairs.end(), owner,
-                                      [](const auto& pair, std::uint32_t wanted) { return pair.owner < wanted; });
-  return found != pairs.end() && found->owner == owner ? &*found : nullptr;
-}
-
-template <class Values>
-void SortUnique(Values& values) {
+// The index of the first item whose key is the wanted one, or nothing. The items must ascend by this key.
+template <class Item, class Projection = std::identity>
+TW::Optional<std::uint32_t> FindIndex(const std::vector<Item>& items, std::uint32_t wanted, Projection key = {}) {
+  const auto found = std::ranges::lower_bound(items, wanted, {}, key);
+  // For {2, 5, 9}, the value 5 gives 1, and the value 4 gives nothing.
+  if (found == items.end() || std::invoke(key, *found) != wanted) return {};
+  return static_cast<std::uint32_t>(found - items.begin());
+}
+
+// The least value that an owner has, or nothing. The pairs must be sorted by SortByOwner.
+TW::Optional<std::uint32_t> FindValue(const std::vector<IfcSpans::Pair>& pairs, std::uint32_t owner) {
+  const TW::Optional<std::uint32_t> index = FindIndex(pairs, owner, &IfcSpans::Pair::owner);
+  if (!index) return {};
+  return pairs[*index].value;
+}
+
+// The distinct values of all pairs in the lists, ascending.
+std::vector<std::uint32_t> CollectValues(std::initializer_list<std::span<const IfcSpans::Pair>> lists) {
+  std::vector<std::uint32_t> values;
+  for (const std::span<const IfcSpans::Pair> pairs : lists)
+    for (const IfcSpans::Pair& pair : pairs) values.push_back(pair.value);
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   values.shrink_to_fit();
-}
-
-// The index of a value in an ascending array, or its size.
-std::uint32_t FindIndex(const std::vector<std::uint32_t>& values, std::uint32_t value) {
-  const auto found = std::lower_bound(values.begin(), values.end(), value);
-  const bool there = found != values.end() && *found == value;
-  // For {2, 5, 9}, the value 5 gives 1, and the value 4 gives 3, the size.
-  return static_cast<std::uint32_t>((there ? found : values.end()) - values.begin());
+  return values;
 }
 
 }  // namespace
@@ -203,12 +212,11 @@
 void IfcModelBuilder::LinkTypes() {
   SortByOwner(typesOfObjects_);
   // types_ holds each distinct type place in ascending order, and an element's type is its index
-  // there.
-  for (const Pair& pair : typesOfObjects_) model_.types_.push_back(pair.value);
-  SortUnique(model_.types_);
+  // there. Each type is found, because types_ is made from these same pairs.
+  model_.types_ = CollectValues({typesOfObjects_});
   for (IfcModel::ElementRecord& element : model_.elements_)
-    if (const Pair* pair = FindOwner(typesOfObjects_, element.place))
-      element.type = FindIndex(model_.types_, pair->value);
+    if (const TW::Optional<Place> type = FindValue(typesOfObjects_, element.place))
+      element.type = *FindIndex(model_.types_, *type);
   typesOfObjects_ = {};
   for (std::uint32_t i = 0; i < model_.types_.size(); ++i) {
     const Place type = model_.types_[i];
@@ -234,9 +242,9 @@
   constexpr int MaximumDepth = 32;
   for (int depth = 0; depth < MaximumDepth; ++depth) {
     // Only an instance's first parent is followed. A chain longer than 32 steps also ends in none.
-    const Pair* parent = FindOwner(parents_, place);
-    if (parent == nullptr) break;
-    place = parent->value;
+    const TW::Optional<Place> parent = FindValue(parents_, place);
+    if (!parent) break;
+    place = *parent;
     if (file_.GetClass(place) == storeyClass) return place;
   }
   return IfcModel::None;
@@ -246,18 +254,14 @@
   // From here on pairs tell elements, not their places.
   std::size_t used = 0;
   for (const Pair& pair : setsOfObjects_) {
-    const auto found = std::lower_bound(model_.elements_.begin(), model_.elements_.end(), pair.owner,
-                                        [](const auto& element, Place wanted) { return element.place < wanted; });
+    const auto element = FindIndex(model_.elements_, pair.owner, &IfcModel::ElementRecord::place);
     // Pairs whose owner is not an element are dropped, and setsOfObjects_ is compacted in place.
-    if (found == model_.elements_.end() || found->place != pair.owner) continue;
-    setsOfObjects_[used++] = {static_cast<std::uint32_t>(found - model_.elements_.begin()), pair.value};
+    if (element) setsOfObjects_[used++] = {*element, pair.value};
   }
   setsOfObjects_.resize(used);
   // Collects every set place that an element or a type refers to, and reads each one once in
   // ascending order, so sets_[i] is the set at setPlaces_[i].
-  for (const std::vector<Pair>* pairs : {&setsOfObjects_, &setsOfTypes_})
-    for (const Pair& pair : *pairs) setPlaces_.push_back(pair.value);
-  SortUnique(setPlaces_);
+  setPlaces_ = CollectValues({setsOfObjects_, setsOfTypes_});
   for (const Place place : setPlaces_) ReadSet(place);
   // Called after the last name has been added.
   model_.setNames_.ForgetFile();
@@ -293,7 +297,7 @@
   links.reserve(pairs.size());
   // Set places become set indices, and each one is found because setPlaces_ was made from these
   // same pairs.
-  for (const Pair& pair : pairs) links.push_back({pair.owner, FindIndex(setPlaces_, pair.value)});
+  for (const Pair& pair : pairs) links.push_back({pair.owner, *FindIndex(setPlaces_, pair.value)});
   spans = IfcSpans(count, links);
 }
 
